When the headless screen writes a trace, every string drawn with OutTextXY gets its own trace line, and each of those lines interprets a long printf format with eight numbers in it. Whole-program test runs draw text constantly, so this formatting cost recurs throughout a traced run. Make writing these text lines cheaper. The trace must stay byte for byte the same, and a failed write must still be noticed at its line.

traced_text is called for each OutTextXY, so with a trace open it runs once for every string the program draws. Today it hands the whole line to one std::fprintf call. The format has a %llu for the time, seven %d conversions for the position, colour and text settings, and a %s for the string. The library parses that same format on every call and goes through its general conversion machinery for each number, although the layout never changes. None of that work depends on the line, so it can go.

The result is then passed to trace_flush, and I leave that step in place. Flushing less often would probably save more, but it would change what is in the file if the program dies halfway, and it would delay noticing a write that fails. A trace is most useful exactly then, so I only reduce the cost of building the line. std::to_chars fits this well: it converts plain integers with no format string, no locale and no allocation. The numbers go into a small array on the stack, and the string goes straight to the stream, so a long text needs no bound and no copy of my own.

The array needs a size I can justify. The time has at most 20 digits, each of the seven ints takes at most 11 characters including a minus sign, every number is followed by one space, and "text " adds 5 characters. That makes 21 + 5 + 84 = 110 bytes, so 128 is enough for any values, and the result of to_chars needs no error check.

Take a text "Sorting" drawn at 1500 ms at x 320, y 20 in colour 15, with font 1, charsize 3, horiz 1 and vert 2. The present format gives "1500 text 320 20 15 1 3 1 2 Sorting" and a line feed. The new code builds the first 28 bytes, up to and including the space before the string, in the array, then writes the string and the line feed, which gives the same 36 bytes. An x of -5 is written as "-5" both ways. %s stops at a zero byte in the string, so I keep using s.c_str(), with std::fputs, which stops at the same place; writing s.size() bytes would alter such a line.

Failure needs some care, because there are now three stream calls instead of one. I chain them with &&, so the first one that fails prevents the later ones from running and overwriting errno. trace_flush still gets a negative number in that case, as it does when fprintf fails. A test should compare a traced line exactly, including a negative coordinate and an empty string, where the line ends in a space before the line feed. It should also check that a trace on a full device still ends the program with its message. The other kinds of trace line are probably far rarer than text, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include "shown.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -278,12 +279,33 @@
     return st.clock_us / 1000;
 }
 
+// Writes n in decimal at p, then a space; returns the place after both. The caller provides
+// enough room before end.
+template <typename number>
+char* put_number(char* p, char* end, number n) {
+    p = std::to_chars(p, end, n).ptr;
+    *p++ = ' ';
+    return p;
+}
+
+// Every text drawn comes through here, so its line is put together without a printf format.
 void traced_text(int x, int y, int color, const textsettings& ts, const std::string& s) {
     if (!st.trace) return;
-    const int written = std::fprintf(st.trace, "%llu text %d %d %d %d %d %d %d %s\n",
-                                     static_cast<unsigned long long>(now_ms()), x, y, color,
-                                     ts.font, ts.charsize, ts.horiz, ts.vert, s.c_str());
-    trace_flush(written);
+    // The time takes at most 20 characters and each of the seven ints at most 11, all with a
+    // space after them; with "text " that makes 110.
+    char head[128];
+    char* const end = head + sizeof head;
+    char* p = put_number(head, end, now_ms());
+    std::memcpy(p, "text ", 5);
+    p += 5;
+    for (const int n : {x, y, color, ts.font, ts.charsize, ts.horiz, ts.vert})
+        p = put_number(p, end, n);
+    const auto size = static_cast<std::size_t>(p - head);
+    // The first call that fails is the last one made, so errno says why.
+    const bool written = std::fwrite(head, 1, size, st.trace) == size &&
+                         std::fputs(s.c_str(), st.trace) >= 0 &&
+                         std::fputc('\n', st.trace) != EOF;
+    trace_flush(written ? 0 : -1);
 }
 
 void traced_clear() {
